The evolve screen shows the price and the player's coins, but it never says whether the coins are enough. The player finds out by pressing the evolve button and getting the shortfall prompt. Show how many coins are still missing as an exact number below the button, and turn the coin counter a warning colour while the price is not covered. Both should follow the wallet while the screen is open and clear once the price is covered. A tier that cannot be evolved into shows no shortage, and an evolve being paid for must not start reporting one.

LoadProduct fills in the player's coins and the price in two separate steps. LoadResource writes the wallet amount into txtOwnedBucks, and LoadEvolvePrice writes the price into txtBucksCost and sets whether the button can be pressed. Neither step looks at the other's number. The only place that reacts to a shortage is the refusal branch of EvolveSuccess, which opens LevelUpEvolve::kShortfallPanel, so the player learns the outcome only after pressing the button.

Comparing the two labels by eye does not always work either, because both amounts go through StorePanel::GetStringFromValue. The function of the same name in ProductUpgrade3 truncates to "12 K" from ten thousand on, and the StorePanel one probably does the same. With a price of 12900 and 12100 coins, the two labels would then look identical while 800 coins are missing. The new line therefore prints the exact difference with std::to_string and does not reuse the short format.

The comparison needs the price and the wallet amount at the same time, and the two change at different moments. The price is set when a creature is loaded, while the coins can change at any time the screen is open, since the shortfall prompt can pay coins over it. LoadResource already runs when the wallet changes, but it receives only a resource type, so something has to remember the price between the two calls.

ProductEvolve has no field for the price. One alternative is to ask EvolvePreview::For again on every wallet change, but that repeats the whole preview for a single number. It also risks reading the creature halfway through an evolve, when its tier may already have moved on. Reading the number back from the price label is worse, because that text may be shortened.

I prefer a small component, CoinShortfall, declared in this file's anonymous namespace and added to the screen's root object in Build. It keeps the price and the handles of the two labels, and it is destroyed together with the screen. The public class stays as it is, so callers such as the detail panel keep using LoadProduct as they do now. A helper, ShortfallOf, looks the component up and returns null when the screen was not made by Build, and every use checks for that.

The price is always in coins, whereas LoadResource takes whatever type evoResourceIndex holds. The shortage must therefore be computed from the coins and not from the amount just displayed. LoadResource passes GetResource(kCoinType) to the component, together with a flag that says whether the counter is showing coins. If it shows another resource, the line still reports the missing coins, but the counter stays white, because its own number is not what falls short.

Take a price of 500 and a wallet of 120 coins. Today the screen shows 120 and 500 and nothing more. With the component the line reads "Need 380 more coins" and the counter takes the warning colour. If a payment of 379 raises the wallet to 499, the line becomes "Need 1 more coin", in the singular. At 500 the test coins < price_ is false, so the line is empty and the counter is white again.

A tier without a price needs care. The comment in LoadEvolvePrice says that such a tier gets no shortfall prompt, and a line about missing coins would contradict the disabled button. SetPrice therefore stores 0 when evolvable is false, and with any ordinary wallet amount 0 can never be short. The same 0 is the initial value, so a screen that has not loaded a creature yet reports nothing.

In LoadProduct the order of the two calls has to change. LoadResource currently runs first, so it would compare the coins with the price of the previously shown creature. Moving LoadEvolvePrice ahead of it means the new price is stored before the one comparison that follows. The two calls write different widgets, so the swap does not alter the amounts or the button state.

The evolve itself needs the most thought. When LevelUpEvolve::Evolve succeeds it takes the coins, and the resulting wallet event probably arrives before the answer does. With 500 coins and a price of 500, that event would leave 0 coins and the screen would announce that 500 are missing during a successful evolve. EvolveCallback therefore calls Hold before it asks the rule, and Show does nothing while the component is held.

On success the screen closes through CrossCallback, so the hold never has to end. On a refusal the screen stays open, so EvolveSuccess releases the hold and calls LoadResource once, which also catches any wallet change that was skipped in between. This happens before the prompt opens, so the line is already right behind it and follows the coins that the prompt pays. SetPrice ends a hold as well, so loading another creature starts clean.

The line goes below the evolve button, inside the same box. The button is centred at -270 and is 210 high, so its lower edge is at -375. A label 66 high centred at -412 lies just below that edge and above the bottom of the box at -450. It is a separate label, so the texts of the price and of the coin counter stay exactly as they are, and anything that reads those two labels gets the same strings.

One limit is inherited from the wallet. ResourcesData::UpdateResource raises no resource-updated event, so a change made that way reaches neither the counter nor the line until the next refresh. The two still agree with each other, because the same LoadResource call writes both. The new wording is plain English text, and a translated version would need its own key in the localization data.

A test should load a creature with a known price and a smaller wallet, and expect the exact difference in txtMissingCoins. It should then add coins through AddResource and expect the text to shrink, to use the singular at one coin and to be empty at exactly the price. A further case should load a creature whose evolve button is not interactable and expect an empty line. Two more should cover the evolve: after a refused one the line still follows the wallet, and during a paid one the line stays empty.

@@ -4,7 +4,8 @@
  * EvolvePreview, and EvolveCallback asks LevelUpEvolve for the step, whose answer arrives in
  * EvolveSuccess. The models are not children of the screen, so it destroys them itself and hides
  * them while the shop is open. The flag closed_ lets the closing run once and stops an evolve
- * after it.
+ * after it. CoinShortfall, a component on the screen's own object, remembers the price and says
+ * below the evolve button how many coins are missing.
  */
 #include "src/village/upgrade/ProductEvolve.h"
 
@@ -87,6 +88,55 @@
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
   if (auto* t = text.get()) t->setText(value);
 }
+
+// The wallet's type for coins, the resource the evolve rule charges.
+constexpr int kCoinType = 1;
+// The missing coins and, while there are any, the player's coin counter.
+const engine::Color kShortColor = engine::Color::FromRGBA8(255, 140, 120);
+
+// The number is written out in full: a price and an amount that are shortened to the same text can
+// still be hundreds of coins apart.
+std::string MissingCoinsText(int missing) {
+  return "Need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+}
+
+// Tells the player before the tap that the coins do not cover the price. The price is set with the
+// creature and the coins change with the wallet, so the price is remembered here between the two.
+class CoinShortfall : public engine::Component {
+ public:
+  engine::Handle<engine::Text> txtMissing, txtOwned;
+
+  // A tier that cannot be evolved into has no price to fall short of and counts as 0. A new price
+  // also ends a hold left by the creature shown before.
+  void SetPrice(int price, bool evolvable) {
+    price_ = evolvable ? price : 0;
+    held_ = false;
+  }
+
+  // Between Hold and Release the line stays as it is. The evolve rule takes the coins before the
+  // screen hears of its success, and the emptier wallet is no shortage then.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+
+  // Compares the coins with the price. The counter takes the warning colour only when it is the
+  // coins that it shows.
+  void Show(int coins, bool counterShowsCoins) {
+    if (held_) return;
+    const int missing = coins < price_ ? price_ - coins : 0;
+    SetText(txtMissing, missing > 0 ? MissingCoinsText(missing) : std::string());
+    if (auto* owned = txtOwned.get())
+      owned->setColor(missing > 0 && counterShowsCoins ? kShortColor : engine::Color::white());
+  }
+
+ private:
+  int price_ = 0;
+  bool held_ = false;
+};
+
+// Null for a screen that Build did not make.
+CoinShortfall* ShortfallOf(ProductEvolve& screen) {
+  return screen.gameObject().GetComponent<CoinShortfall>();
+}
 }  // namespace
 
 ProductEvolve* ProductEvolve::Sharedmanager() {
@@ -150,6 +200,14 @@
   screen.txtBucksCost =
       ShellUi::Label("txtBucksCost", &evolve.gameObject().transform(), {40, -50}, {240, 80}, "", 52)
           .handle<engine::Text>();
+  // The button's lower edge is at -375 and the box ends at -450: the line lies between the two. It
+  // is empty until a price is known and the coins do not cover it.
+  engine::Text& missing =
+      WhiteLabel("txtMissingCoins", &box.transform(), {0, -412}, {900, 66}, "", 40);
+  missing.setColor(kShortColor);
+  auto& shortfall = root.AddComponent<CoinShortfall>();
+  shortfall.txtMissing = missing.handle<engine::Text>();
+  shortfall.txtOwned = screen.txtOwnedBucks;
   root.SetActive(true);
   return root;
 }
@@ -236,8 +294,10 @@
   for (int k = 0; k < EvolvePreview::kStats; ++k)
     LoadEvolveInfo(kPower + k, preview.currentStats[static_cast<std::size_t>(k)],
                    preview.nextStats[static_cast<std::size_t>(k)]);
+  // The price goes first: LoadResource compares the coins with it, and would otherwise use the
+  // price of the creature shown before.
+  LoadEvolvePrice(preview.price, preview.evolvable);
   LoadResource(evoResourceIndex);
-  LoadEvolvePrice(preview.price, preview.evolvable);
   LoadEvolveLevelText(preview.currentLevel, preview.nextLevel);
   // The new models start out shown, so the flag has to say so; if the shop is open, LateUpdate
   // then hides them.
@@ -275,11 +335,17 @@
   return info ? wallet.AmountOfResources(info->resid) : 0;
 }
 
+// Also brings the missing coins up to date. They are worked out from the coins even when the
+// counter shows another resource, because the price is always in coins.
 void ProductEvolve::LoadResource(int resourcetype) {
   SetText(txtOwnedBucks, StorePanel::GetStringFromValue(GetResource(resourcetype)));
-}
-
+  if (auto* shortfall = ShortfallOf(*this))
+    shortfall->Show(GetResource(kCoinType), resourcetype == kCoinType);
+}
+
+// Only remembers the price for the missing coins; the LoadResource call after it shows them.
 void ProductEvolve::LoadEvolvePrice(int price, bool evolvable) {
+  if (auto* shortfall = ShortfallOf(*this)) shortfall->SetPrice(price, evolvable);
   // The price shown is the one the evolve rule charges, in coins.
   const std::string coin = ResourceUtility::ResourceImageGetter(1);
   if (auto* image = imgResourcebarImage.get()) image->setSprite(coin);
@@ -305,6 +371,9 @@
 // closed_ refuses a tap once the closing has begun.
 void ProductEvolve::EvolveCallback() {
   if (!productData || closed_) return;
+  // Held before the rule is asked, since the payment can reach the wallet listener before the
+  // answer reaches EvolveSuccess.
+  if (auto* shortfall = ShortfallOf(*this)) shortfall->Hold();
   auto self = handle<ProductEvolve>();
   LevelUpEvolve::Evolve(*productData, [self](bool isSuccess) {
     if (auto* screen = self.get()) screen->EvolveSuccess(isSuccess);
@@ -323,9 +392,13 @@
 }
 
 // A refusal opens the shortfall prompt and leaves this screen open, so the player can get coins
-// and try again; the wallet listener brings the owned amount up to date meanwhile.
+// and try again; the wallet listener brings the owned amount and the missing coins up to date
+// meanwhile.
 void ProductEvolve::EvolveSuccess(bool isSuccess) {
   if (!isSuccess) {
+    // Nothing is being paid any more: the line follows the wallet again, from its amount now.
+    if (auto* shortfall = ShortfallOf(*this)) shortfall->Release();
+    LoadResource(evoResourceIndex);
     if (auto* manager = UIManager::sharedManager())
       manager->LoadStorePanel(LevelUpEvolve::kShortfallPanel);
     return;
